The search form tests describe choosing a row's field by number as an index into searchFields, but the number is a position in the row's field list. The two differ when a basic-only field is left off the list. Correct that description, and cover such a database, including a number past the list's end, so a mix-up cannot search the wrong field.

The comment above SelectRowField(0, 3) says that a field is chosen by its index in searchFields and that 3 is Month. The integer overload of SelectRowField is declared to choose an entry of the row's field list, and to return false when there is no such entry. Each entry carries its own fieldIndex into searchFields, so the two numberings are separate. The checks after the comment only expect the call to succeed, the from label to read "Oldest" and the to end to keep the year 1995. That test probably has no basic-only field, in which case both numberings give Month and the wrong description goes unnoticed.

The numberings separate when a basic-only field sits in the middle of searchFields, because such a field stays off the lists. With Title, Quick, Author and Year, where Quick is basic-only, the list holds Title, Author and Year. Entry 1 is then Author, while searchFields[1] is Quick. Entry 2 is Year, while searchFields[2] is Author. Under the present comment a reader would expect SelectRowField(0, 1) to pick Quick. The new test expects listText to be "Author" and the term "jones" to go out with the command au, in a body of 10 bytes.

I put this in its own test instead of adding a basic-only field to the range test. That would renumber nothing useful there and would mix two subjects. Checking the request body as well as listText matters, because a row could show the right name and still send the command of another field. Choosing entry 2 adds a second check: Year is a range field, so rangeShown must be true, whereas reading 2 as a searchFields index would give Author and a term box.

The upper bound needs a case too. The list has three entries for four search fields, so 3 is a valid index into searchFields but names no list entry. SelectRowField(0, 3) must return false, and the row must still show Year. The existing comment has to change along with this, since otherwise it would contradict the new test. The program itself needs no change, as its declared behaviour is already the one I want to pin down.

@@ -108,7 +108,7 @@
   ASSERT_TRUE(form.SelectRowField(0, "Pa"));
   EXPECT_EQ(form.fromLabels[0], "Lowest");
   EXPECT_EQ(form.toLabels[0], "1995");
-  // A field can also be chosen by its index in searchFields; 3 is Month.
+  // A field can also be chosen by its entry in the field list; 3 is Month.
   ASSERT_TRUE(form.SelectRowField(0, 3));
   EXPECT_EQ(form.fromLabels[0], "Oldest");
   EXPECT_EQ(form.rangeTo[0].year, 1995);
@@ -119,6 +119,26 @@
   EXPECT_EQ(focus.back().second, CSearchForm::FocusTarget::TermBox);
   EXPECT_FALSE(form.SelectRowField(0, "Nothing"));
   EXPECT_FALSE(form.SelectRowField(1, "Title"));  // beyond the row count
+}
+
+TEST_F(SearchFormTest, RowFieldIsChosenByListEntry) {
+  CDBFieldDescRec basicOnly = Field("Quick", "qu");
+  basicOnly.basicOnly = 1;
+  CDBDescRec& db = Db(
+      "d", {Field("Title", "ti"), basicOnly, Field("Author", "au"), Field("Year", "py", RANGE_YEAR)},
+      {0});
+  Connect(db);
+  // Quick is not on the list, so entry 1 is Author, and its command is the one sent.
+  ASSERT_TRUE(form.SelectRowField(0, 1));
+  EXPECT_EQ(form.rows[0].listText, "Author");
+  form.SetTerm(0, "jones");
+  EXPECT_EQ(Body(), Bytes("\0jones\0au\0", 10));
+  ASSERT_TRUE(form.SelectRowField(0, 2));
+  EXPECT_EQ(form.rows[0].listText, "Year");
+  EXPECT_TRUE(form.rows[0].rangeShown);
+  // Four search fields give three entries, so 3 names none and the row keeps Year.
+  EXPECT_FALSE(form.SelectRowField(0, 3));
+  EXPECT_EQ(form.rows[0].listText, "Year");
 }
 
 TEST_F(SearchFormTest, BrowseButtonFollowsTheFocusedRow) {
